The pause tests take a sequence through a single pause and resume. Nothing checks that a sequence paused again within the same step still leaves out both waits, so an error in how paused times add up could go unnoticed. Cover a second pause and resume within one step, through both the Sequence and the Timeline natives, exact to the millisecond at which the step changes.

The present test, PausedStepsHoldAndResumeGoesOnWhereTheyStopped, runs the same scenario for com.tarnwick.Sequence and com.tarnwick.Timeline. It plays frames at 10 and 50 and then calls pause on a handle chosen by throughTimeline. It takes the sequence through one pause and one resume. That leaves the accumulation of paused time untested. MTimebasedNode promises a clock with the paused time left out, and that has to hold for every pause, not just for the first.

A second pause is where bookkeeping can go wrong without the first one showing it. The clock has a start and a pause value, and a resume probably moves the start forward by the length of the wait. If the pause value from the first pause were reused, or the second wait were not left out, a single cycle would still look right. I therefore want two cycles inside one 100 ms step, so that the moment of the step change depends on both waits.

The numbers work out as follows. The clock starts at 10 and the first pause takes effect at 60, so 50 ms of the step have run. After a resume at 1000, the frame at 1020 stands at 70 ms, and a second pause takes effect at 1030 with 80 ms run. The next resume takes effect at 3000, still at 80 ms, so 3019 is 99 ms and keeps step 0, while 3020 is 100 ms and gives step 1. If the second wait were counted, the frame at 3000 would already show step 1. The frames at 3019 and 3020 also catch an error of a single millisecond.

The new scenario needs the same two classes and the same choice of handle as the present one. Both are local to the present test: Case and cases are declared in its body, and the valueOf expression sits inside the loop. Copying them would leave two tables to keep in step, so I move them to namespace scope as PauseCase, with a target function that takes the PausedTimeline, and kPauseCases. The present test keeps its class names, its handles and its checks. I prefer a separate test to a longer first one, because a failure then names the repeated pause directly, and SCOPED_TRACE still tells which class was running.

The new test also checks that the sequence is Paused after the second wait and Running at the end. Without the Paused check, a second request that was ignored would show up only as a wrong step, first at the frame at 2000. Each frame comes after the one before it, and each pause or resume request is followed by a frame, because requests take effect at the next advance. A resume that arrives before the pause has taken effect is a different situation, and I leave it out of this scenario.

@@ -55,17 +55,25 @@
     IActorTransitions* poses = nullptr;
 };
 
+// The script class whose natives pause the sequence, and the node they are called on.
+struct PauseCase {
+    const char* cls;
+    bool throughTimeline;
+
+    std::int32_t target(const PausedTimeline& w) const
+    {
+        return NativeInterface::valueOf(throughTimeline ? static_cast<ISceneGNode*>(w.timeline)
+                                                        : static_cast<ISceneGNode*>(w.sequence));
+    }
+};
+constexpr PauseCase kPauseCases[] = {{"com.tarnwick.Sequence", false}, {"com.tarnwick.Timeline", true}};
+
 TEST(SequenceSwitchJointNatives, PausedStepsHoldAndResumeGoesOnWhereTheyStopped)
 {
-    struct Case {
-        const char* cls;
-        bool throughTimeline;
-    } cases[] = {{"com.tarnwick.Sequence", false}, {"com.tarnwick.Timeline", true}};
-    for (const Case& c : cases) {
+    for (const PauseCase& c : kPauseCases) {
         SCOPED_TRACE(c.cls);
         PausedTimeline w;
-        const std::int32_t target = NativeInterface::valueOf(c.throughTimeline ? static_cast<ISceneGNode*>(w.timeline)
-                                                                              : static_cast<ISceneGNode*>(w.sequence));
+        const std::int32_t target = c.target(w);
         EXPECT_EQ(w.steps({10, 50}), (std::vector<std::int32_t>{0, 0}));
         w.n.none(c.cls, "pause", {target});
         EXPECT_EQ(w.sequence->state(), MTimebasedNode::PauseRequested);
@@ -80,4 +88,25 @@
     }
 }
 
+TEST(SequenceSwitchJointNatives, ASecondPauseInTheSameStepIsLeftOutToo)
+{
+    for (const PauseCase& c : kPauseCases) {
+        SCOPED_TRACE(c.cls);
+        PausedTimeline w;
+        const std::int32_t target = c.target(w);
+        EXPECT_EQ(w.steps({10, 50}), (std::vector<std::int32_t>{0, 0}));
+        w.n.none(c.cls, "pause", {target});
+        EXPECT_EQ(w.steps({60, 500}), (std::vector<std::int32_t>{0, 0}));
+        w.n.none(c.cls, "resume", {target});
+        EXPECT_EQ(w.steps({1000, 1020}), (std::vector<std::int32_t>{0, 0}));
+        w.n.none(c.cls, "pause", {target});
+        // Takes effect at 1030: 50 ms of the step ran before the first pause, 30 ms since.
+        EXPECT_EQ(w.steps({1030, 2000}), (std::vector<std::int32_t>{0, 0}));
+        EXPECT_EQ(w.sequence->state(), MTimebasedNode::Paused);
+        w.n.none(c.cls, "resume", {target});
+        EXPECT_EQ(w.steps({3000, 3019, 3020}), (std::vector<std::int32_t>{0, 0, 1}));
+        EXPECT_EQ(w.sequence->state(), MTimebasedNode::Running);
+    }
+}
+
 } // namespace
